The scripted cases for protocol and console texts, and those for the "st" time budget, each run inside one big test. Three text scripts end in "go", so a failure labelled with the last line does not say which script broke, and one budget script that never finishes keeps the later ones from running. I want each of these scripts to run and be selectable as its own named test in place of the two combined ones, with all present checks kept. A script line that can no longer be written to the engine should also fail, naming that line.

The text cases live in the table ModeCases, and one test walks it with two nested loops: seven scripts, each run once after "xboard" and once without it. That makes fourteen separate engine runs reported under a single test name. The budget cases follow the same pattern: an anonymous struct array of five scripts inside FixedTimePerMoveSetsTheBudget, and a loop that starts one process per script.

The first weakness is the label. When a text check fails, the message prints c.lines.back(), the last command of the script. For "e2e4", "e2e5", "E2D3" and "bogus 1" that is enough, because each of them ends only one script. But the promotion case and both mate score cases end in "go". A failure in any of these three carries the same label, and I would have to recognise the script from the engine output that follows.

The later checks in that loop tell even less. The wait for "Score: " has no message at all, so a timeout there shows only the failed expression. The check that the other mode's text is absent prints the last command and the output, but not whether the run was the protocol run or the console run. That is the very thing the case is meant to distinguish.

The budget loop has a different problem. It waits for "Score: " with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test function. If the first script, "st 1" with "time 60000", does not finish a decision, then the four remaining scripts never run. The report then shows one broken case and is silent about whether the level override, the short clock or the reset by "new" still work.

I could repair this in place with a SCOPED_TRACE per iteration and EXPECT_TRUE instead of ASSERT_TRUE. That would fix the messages, but a single script could still not be run alone. A developer who is chasing the wrong mate score against the engine would keep starting all fourteen runs to see one. GoogleTest already has value-parameterized tests for exactly this shape, a table of data with one body, and they give every row its own result and its own filterable name.

So I give ModeCase a leading name field and let a fixture, XboardModes, take one ModeCase as its parameter. The mode is not part of the table, since both modes share the script and only swap which text is expected. I therefore keep one checkTexts function with a bool for the mode, and two test bodies that call it, one for the protocol and one for the console. A Combine over the table and a bool would also work, but the parameter would become a tuple and the test names would need a more complicated generator.

The names have to be valid for GoogleTest, which accepts only letters, digits and underscores there and requires each to be unique within an instantiation. I choose EngineMove, Promotion, NotGenerated, PinnedPiece, UnknownCommand, Mating and Mated. PinnedPiece fits the position of "E2D3": the bishop on e2 stands between its king on e1 and the rook on e8. Mating and Mated separate the two score cases that look alike today.

Taking the second mate script as an example, a failure of the console run is currently labelled "go (console)", and the promotion script and the first mate script would produce the same label. Under the new arrangement the same failure appears under Texts/XboardModes.ConsoleModeTexts/Mated, and its message also states the text that is missing, here " -9900 ". The protocol run of that script, which expects " -100001 ", has its own result next to it.

For the budget, BudgetCase carries the same name field, and the body stays the same for one case. ASSERT_TRUE on "Score: " can remain, because returning early now ends only that case. With "st 5" and "time 100", the log must still contain "Allocated time: 50 - Time per move: 500 - Clock: 100". If that script hangs, ClockShorter fails alone, and DroppedByNew, which comes after it and expects "Allocated time: 110 - Calc MPS: 60", still runs.

When GoogleTest reports a failure in a parameterized test, it also prints the parameter. For a struct it knows nothing about, it falls back to a dump of raw bytes, which for a struct holding vectors and strings is noise full of addresses. A small PrintTo overload for each case type writes the name instead. It takes a std::ostream pointer, so I include the ostream header directly rather than rely on another header to bring it in.

The shared helper sendAll has a related gap: it ignores what send returns. KelvoProcess ignores SIGPIPE in the test process, and its send returns false once the pipe can no longer be written. So if the engine dies in the middle of a script, the remaining lines vanish quietly, and the test notices only later, when an expected text is missing. I make sendAll assert each send and name the line. Because sendAll returns void, the assertion stops the rest of that script at the first line that cannot be written.

That check has a limit, which I accept. A write can succeed into a pipe whose reader is about to exit, so the named line is the first one that could not be written, and not necessarily the command that caused the trouble. It is still closer to the cause than a missing text, and a live engine that keeps its input open never triggers it. The check also applies to any other test that sends its script through sendAll, which is what I want.

What must not change is the strength of the checks. Each script still gets a fresh process with no book file, the expected and the excluded texts stay character for character the same, the wait for "Score: " still precedes the negative check when a script ends in "go" or "e2e4", and every run still ends through quit with exit code 0. I add no new engine expectations, so a program that passes the present loops should pass the separate tests too, and the total number of engine runs stays at fourteen plus five.

The visible consequence is in the test names. XboardProtocol.ProtocolModeTextsAndConsoleTexts and XboardProtocol.FixedTimePerMoveSetsTheBudget no longer exist under those names, and nineteen named tests replace them. A filter that spells out the old names or matches only XboardProtocol.* would miss them, so it still has to be checked whether the build registers tests by such a pattern; if it discovers them from the executable, nothing else needs to follow. The instantiation macro also needs GoogleTest 1.10 or later, which is probably in place for a code base that already uses std::filesystem.

@@ -3,6 +3,7 @@
 // lines that must not outlive their position.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 constexpr int Timeout = 20000;
 const char* const Middlegame = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 1 8";
 
+// Stops at the first line that cannot be written (the engine is gone) and names it.
 void sendAll(KelvoProcess& k, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) k.send(line);
+  for (const std::string& line : lines) ASSERT_TRUE(k.send(line)) << "not sent: " << line << "\n" << k.output();
 }
 
 void quit(KelvoProcess& k) {
@@ -26,6 +28,7 @@
 // One script, run in protocol mode (after "xboard") and in console mode: each
 // mode must show its own text and not the other's.
 struct ModeCase {
+  const char* name;  // ends the name of the test: letters and digits only
   std::vector<std::string> lines;
   std::string protocolText;
   std::string consoleText;
@@ -33,40 +36,54 @@
 
 const ModeCase ModeCases[] = {
     // The engine's move; a promotion carries its letter.
-    {{"new", "time 300", "otim 300", "e2e4"}, "\nmove ", "1. ... "},
-    {{"new", "force", "setboard 8/8/8/8/8/k7/4p3/K7 b - - 0 1", "time 300", "go"}, "\nmove e2e1q\n",
+    {"EngineMove", {"new", "time 300", "otim 300", "e2e4"}, "\nmove ", "1. ... "},
+    {"Promotion", {"new", "force", "setboard 8/8/8/8/8/k7/4p3/K7 b - - 0 1", "time 300", "go"}, "\nmove e2e1q\n",
      "1. ... e2e1q\n"},
     // A rejected move: the protocol's form names the move as sent.
-    {{"new", "force", "e2e5"}, "\nIllegal move: e2e5\n", "Illegal Move: Could not find it in our generated move list\n"},
-    {{"new", "force", "setboard 4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1", "E2D3"}, "\nIllegal move: e2d3\n",
+    {"NotGenerated", {"new", "force", "e2e5"}, "\nIllegal move: e2e5\n",
+     "Illegal Move: Could not find it in our generated move list\n"},
+    {"PinnedPiece", {"new", "force", "setboard 4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1", "E2D3"}, "\nIllegal move: e2d3\n",
      "Illegal Move: Could not make it\n"},
-    {{"bogus 1"}, "\nError (unknown command): bogus 1\n", "Error  (unknown command) : bogus 1\n"},
+    {"UnknownCommand", {"bogus 1"}, "\nError (unknown command): bogus 1\n", "Error  (unknown command) : bogus 1\n"},
     // Mate scores: 100000 + moves to mate for the engine, -(100000 + N) against it;
     // the console keeps hundredths of a pawn (mate at ply p: (101 - p) x 1024 units).
-    {{"new", "force", "post", "setboard k7/8/2K5/8/8/8/8/7R w - - 0 1", "time 3000", "go"}, " 100002 ", " 9800 "},
-    {{"new", "force", "post", "setboard 1r6/8/8/8/8/8/P4k2/7K w - - 0 1", "time 3000", "go"}, " -100001 ",
+    {"Mating", {"new", "force", "post", "setboard k7/8/2K5/8/8/8/8/7R w - - 0 1", "time 3000", "go"}, " 100002 ",
+     " 9800 "},
+    {"Mated", {"new", "force", "post", "setboard 1r6/8/8/8/8/8/P4k2/7K w - - 0 1", "time 3000", "go"}, " -100001 ",
      " -9900 "},
 };
 
-TEST(XboardProtocol, ProtocolModeTextsAndConsoleTexts) {
-  for (const ModeCase& c : ModeCases) {
-    for (const bool protocol : {true, false}) {
-      KelvoProcess k(Ini, nullptr);
-      if (protocol) k.send("xboard");
-      sendAll(k, c.lines);
-      const std::string& expected = protocol ? c.protocolText : c.consoleText;
-      const std::string& other = protocol ? c.consoleText : c.protocolText;
-      EXPECT_TRUE(k.readUntil(expected, Timeout)) << c.lines.back() << (protocol ? " (protocol)\n" : " (console)\n")
-                                                  << k.output();
-      // Once a decision's statistics are out, its texts are all written.
-      if (c.lines.back() == "go" || c.lines.back() == "e2e4") {
-        EXPECT_TRUE(k.readUntil("Score: ", Timeout));
-      }
-      EXPECT_EQ(k.output().find(other), std::string::npos) << c.lines.back() << "\n" << k.output();
-      quit(k);
+// Shown by gtest for a failed case, instead of the bytes of the struct.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+class XboardModes : public testing::TestWithParam<ModeCase> {
+ protected:
+  void checkTexts(bool protocol) {
+    const ModeCase& c = GetParam();
+    KelvoProcess k(Ini, nullptr);
+    if (protocol) k.send("xboard");
+    sendAll(k, c.lines);
+    const std::string& expected = protocol ? c.protocolText : c.consoleText;
+    const std::string& other = protocol ? c.consoleText : c.protocolText;
+    EXPECT_TRUE(k.readUntil(expected, Timeout)) << "missing: " << expected << "\n" << k.output();
+    // Once a decision's statistics are out, its texts are all written.
+    if (c.lines.back() == "go" || c.lines.back() == "e2e4") {
+      EXPECT_TRUE(k.readUntil("Score: ", Timeout)) << k.output();
     }
+    EXPECT_EQ(k.output().find(other), std::string::npos) << "of the other mode: " << other << "\n" << k.output();
+    quit(k);
   }
-}
+};
+
+TEST_P(XboardModes, ProtocolModeTexts) { checkTexts(true); }
+TEST_P(XboardModes, ConsoleModeTexts) { checkTexts(false); }
+
+INSTANTIATE_TEST_SUITE_P(Texts, XboardModes, testing::ValuesIn(ModeCases), caseName<ModeCase>);
 
 TEST(XboardProtocol, FirstAnswerAfterXboardStartsOnAFreshLine) {
   // gnome-chess sends "xboard" without "protover 2"; its next command may be unknown.
@@ -111,27 +128,37 @@
 
 // "st": the whole time per move whatever the level, unless the clock is shorter;
 // "new" drops it as it drops the level.
-TEST(XboardProtocol, FixedTimePerMoveSetsTheBudget) {
-  const struct {
-    std::vector<std::string> lines;
-    const char* allocated;
-  } cases[] = {
-      {{"st 1", "time 60000"}, "Allocated time: 100 - Time per move: 100 - Clock: 60000"},
-      {{"level 40 5 0", "st 0.5", "time 30000", "otim 30000"}, "Allocated time: 50 - Time per move: 50 - Clock: 30000"},
-      {{"st 1", "time 100"}, "Allocated time: 100 - Time per move: 100 - Clock: 100"},
-      {{"st 5", "time 100"}, "Allocated time: 50 - Time per move: 500 - Clock: 100"},
-      {{"st 1", "new", "force", "time 6000", "otim 6000"}, "Allocated time: 110 - Calc MPS: 60"},
-  };
-  for (const auto& c : cases) {
-    KelvoProcess k(Ini, nullptr);  // no book: the first move is searched
-    sendAll(k, {"xboard", "new", "force"});
-    sendAll(k, c.lines);
-    k.send("go");
-    ASSERT_TRUE(k.readUntil("Score: ", Timeout)) << c.allocated << "\n" << k.output();
-    quit(k);
-    EXPECT_NE(k.debugLog().find(c.allocated), std::string::npos) << c.allocated << "\n" << k.debugLog();
-  }
+struct BudgetCase {
+  const char* name;
+  std::vector<std::string> lines;  // sent between "force" and "go"
+  const char* allocated;           // what the debug log must then hold
+};
+
+const BudgetCase BudgetCases[] = {
+    {"WholeTime", {"st 1", "time 60000"}, "Allocated time: 100 - Time per move: 100 - Clock: 60000"},
+    {"OverridesLevel", {"level 40 5 0", "st 0.5", "time 30000", "otim 30000"},
+     "Allocated time: 50 - Time per move: 50 - Clock: 30000"},
+    {"ClockEqual", {"st 1", "time 100"}, "Allocated time: 100 - Time per move: 100 - Clock: 100"},
+    {"ClockShorter", {"st 5", "time 100"}, "Allocated time: 50 - Time per move: 500 - Clock: 100"},
+    {"DroppedByNew", {"st 1", "new", "force", "time 6000", "otim 6000"}, "Allocated time: 110 - Calc MPS: 60"},
+};
+
+void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
+
+class XboardBudget : public testing::TestWithParam<BudgetCase> {};
+
+TEST_P(XboardBudget, FixedTimePerMoveSetsTheBudget) {
+  const BudgetCase& c = GetParam();
+  KelvoProcess k(Ini, nullptr);  // no book: the first move is searched
+  sendAll(k, {"xboard", "new", "force"});
+  sendAll(k, c.lines);
+  k.send("go");
+  ASSERT_TRUE(k.readUntil("Score: ", Timeout)) << c.allocated << "\n" << k.output();
+  quit(k);
+  EXPECT_NE(k.debugLog().find(c.allocated), std::string::npos) << c.allocated << "\n" << k.debugLog();
 }
+
+INSTANTIATE_TEST_SUITE_P(Time, XboardBudget, testing::ValuesIn(BudgetCases), caseName<BudgetCase>);
 
 TEST(XboardProtocol, DepthLimitEndsTheSearchAtItsDepth) {
   KelvoProcess k(Ini);
